Programs that inspect or save the VGA state get wrong answers from the register ports. The sequencer, graphics controller and CRTC index ports read as 0xFF whatever index is selected, so code that saves an index and restores it later leaves the wrong register selected. The graphics controller's mode, miscellaneous, colour don't care and bit mask registers read as 0, and after a mode set the CRTC timing registers read as 0 too. These reads should return the selected index and the values that belong to the current BIOS mode. The effect of port writes should stay as it is.

The read side of the VGA answers for the data ports but not for the index ports. In `port_read`, 0x3C4, 0x3CE and 0x3D4 have no case of their own, so they fall to the default and return 0xFF. The port 0x3CF case knows only index 4, the read map, and returns 0 for any other index. Both answers look like real register contents to the program that reads them, so it has no sign that something is missing.

The index ports matter most, because saving and restoring an index is ordinary practice in an interrupt handler. Suppose the main program writes 4 to 0x3CE and is interrupted before it writes to 0x3CF. The handler reads 0x3CE, gets 0xFF and writes that back at the end. The write side masks it with 0x0F, so `gc_index` becomes 0x0F, and the main program's data write is dropped because the index is no longer 4. With the index returned, the handler reads 4, restores 4, and the data write reaches `read_map_select`.

The index values are already held in `seq_index`, `gc_index` and `crtc_index`, so returning them needs no new state. I return them as they are stored. A write of 0xF4 to 0x3CE therefore reads back as 4, which is the index in use. I put the three cases together, because they share one reason and one comment covers them.

For the graphics controller, the class keeps a few decoded fields instead of a raw register array. I could ask for such an array, but that means a new member, and two copies of the same fact could drift apart. Composing the value on a read from `graphics_mode`, `shift_256` and `mono_attributes` keeps the fields as the single source. In mode 0x13, index 5 gives 0x40 and index 6 gives 0x05, where both read 0 today. In colour text mode they give 0x10 and 0x0E, and mono text turns the latter into 0x0A.

Two more graphics controller registers have a definite value in these modes. The bit mask is 0xFF, meaning that the CPU's byte reaches memory unmasked, and 0 would tell a program that every bit is blocked. Colour don't care is 0x0F in graphics modes and 0 in text. Index 4 still returns `read_map_select`, and the remaining indices still return 0.

I considered letting writes to indices 5 and 6 change `shift_256` and `graphics_mode` as well. That is a bigger step: a stray write could then switch how the picture is assembled, and the renderer probably expects just the combinations that the mode sets produce. The write side keeps accepting index 4 alone. The consequence is that a program which writes another value to the mode register or the bit mask reads back the mode's own value. That is honest, since the write has no effect, and a comment beside the write says so.

The CRTC has a different cause. Port 0x3D5 already returns what `crtc` holds, but both mode sets begin with `crtc.fill(0)` and never give the timing registers a value. A program that reads horizontal total, index 0, in mode 0x13 gets 0, where the BIOS loads 0x5F. Index 0x12, vertical display end, also gives 0 and should give 0x8F. The right place to mend this is the mode set, because a special case on the read side would hide whatever the program itself had written there.

The three mode families differ only in their horizontal values, so I keep one short table of six bytes for each and load the shared 400-line vertical values in one function. It runs right after the fill and before the existing assignments, and it touches none of the indices that those assignments set. The text mode set already treats 40 columns as the special case when it chooses the clocking mode, so I make the same test for the horizontal table and any other column count gets the 80-column values. I expect the scan-out to ignore the timing registers, since zeros in them have done no harm so far, but that still has to be checked.

One of the vertical values deserves care. Vertical retrace end, index 0x11, is 0x8E, and its bit 7 asks the hardware to protect indices 0 to 7. Programs commonly read this register, clear the bit and write it back, which now yields 0x0E instead of 0. I do not enforce the protection, because that would start refusing writes that succeed today, and I note this next to the value.

Tests should select an index on each of the three index ports and read it back, including a masked one. They should also check graphics controller indices 4 to 8 in mode 0x13, colour text and mono text. For the CRTC, index 0 should read 0x5F in mode 0x13 and 0x2D in 40-column text, and a program's own write to a timing register should still read back. Finally, these reads should leave `generation` alone, since nothing about the picture changes.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// CRTC 0x00-0x05, the horizontal timing, as the BIOS loads it for each kind of mode.
+constexpr std::array<std::uint8_t, 6> text_40_horizontal = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0};
+constexpr std::array<std::uint8_t, 6> text_80_horizontal = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81};
+constexpr std::array<std::uint8_t, 6> mode_13h_horizontal = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80};
+
+// Fills in the timing registers for programs that read them back. The vertical values
+// are those of the 400-line picture that all these modes share.
+void load_crtc_timing(Vga& vga, const std::array<std::uint8_t, 6>& horizontal) {
+    std::copy(horizontal.begin(), horizontal.end(), vga.crtc.begin());
+    vga.crtc[0x06] = 0xBF;  // vertical total
+    vga.crtc[0x07] = 0x1F;  // overflow
+    vga.crtc[0x10] = 0x9C;  // vertical retrace start
+    vga.crtc[0x11] = 0x8E;  // vertical retrace end; bit 7, the write protection, is not enforced
+    vga.crtc[0x12] = 0x8F;  // vertical display end
+    vga.crtc[0x15] = 0x96;  // vertical blanking start
+    vga.crtc[0x16] = 0xB9;  // vertical blanking end
+    vga.crtc[0x18] = 0xFF;  // line compare: no split screen
+}
+
+// The selected graphics controller register, put together from the fields we keep.
+std::uint8_t graphics_register(const Vga& vga) {
+    switch (vga.gc_index) {
+    case 4: return vga.read_map_select;
+    case 5:  // mode: 256-colour shift, and odd/even addressing in text
+        return static_cast<std::uint8_t>((vga.shift_256 ? 0x40 : 0x00) | (vga.graphics_mode ? 0x00 : 0x10));
+    case 6:  // miscellaneous: the memory window and the graphics bit
+        if (vga.graphics_mode) return 0x05;
+        return vga.mono_attributes ? 0x0A : 0x0E;
+    case 7: return vga.graphics_mode ? 0x0F : 0x00;  // colour don't care
+    case 8: return 0xFF;                             // bit mask: every bit is written
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Only a byte that takes a new value counts as a change of the picture.
 void Vga::window_write(std::uint16_t offset, std::uint8_t value) {
@@ -42,6 +80,8 @@
         break;
     case 0x3CE: gc_index = value & 0x0F; break;
     case 0x3CF:
+        // The mode set fixes the other registers: a write to them has no effect, and
+        // they read back as the mode has them.
         if (gc_index == 4) read_map_select = value & 3;
         break;
     case 0x3D4: crtc_index = value; break;
@@ -72,7 +112,7 @@
 std::uint8_t Vga::port_read(std::uint16_t port) {
     switch (port) {
     case 0x3C5: return seq_index < seq.size() ? seq[seq_index] : 0xFF;
-    case 0x3CF: return gc_index == 4 ? read_map_select : 0;
+    case 0x3CF: return graphics_register(*this);
     case 0x3D5: return crtc_index < crtc.size() ? crtc[crtc_index] : 0xFF;
     case 0x3C8: return dac_write_index;
     case 0x3C9: {
@@ -83,6 +123,10 @@
         }
         return v;
     }
+    // The index ports read back, so that an interrupt handler can save and restore them.
+    case 0x3C4: return seq_index;
+    case 0x3CE: return gc_index;
+    case 0x3D4: return crtc_index;
     case 0x3DA: return input_status();
     default: return 0xFF;
     }
@@ -98,6 +142,7 @@
     shift_256 = false;
     seq = {0x03, static_cast<std::uint8_t>(columns == 40 ? 0x08 : 0x00), 0x03, 0x00, 0x02};
     crtc.fill(0);
+    load_crtc_timing(*this, columns == 40 ? text_40_horizontal : text_80_horizontal);
     crtc[0x09] = static_cast<std::uint8_t>(char_height - 1);
     crtc[0x0A] = 0x0D;
     crtc[0x0B] = 0x0E;
@@ -118,6 +163,7 @@
     shift_256 = true;
     seq = {0x03, 0x01, 0x0F, 0x00, 0x0E};  // memory mode: chain-4, odd/even off
     crtc.fill(0);
+    load_crtc_timing(*this, mode_13h_horizontal);
     crtc[0x09] = 0x41;  // each pixel row scanned twice
     crtc[0x13] = 0x28;
     crtc[0x14] = 0x40;  // doubleword addressing
